The two signal moves in SignalMoves, by InstanceID and by FK_SetID, are the same operation written out twice. Each has its own preparation of the UPDATE, its own pair of old and new id fields and its own assign-and-run body. The copies already differ: only the first checks that the Signal class was found. Please state the operation once, so that a later correction cannot reach one move and miss the other. moveInstance and moveRun keep their signatures and effects, and the id widths stay 64-bit for instances and 32-bit for runs.

SignalMoves prepares two updaters on the Signal class in its constructor. Each one binds a single property twice: setPropertyValueSource writes the new owner's id, and addConstraint with orq::MatchEqual selects the signals that carry the old owner's id. The only real differences are the property, strings::InstanceID or strings::FK_SetID, and the width of the id, std::int64_t or std::int32_t. Everything else is repeated, including four id fields and two three-statement method bodies.

The repetition is awkward because the binding works through pointers. The compiler accepts &newInstance and &oldInstance in either position, since both have the same type, so a swap in one copy would compile and move signals the wrong way. A reader has to compare both halves to see that they agree. They already disagree in one detail: the signals.isEmpty() check with requireClass follows the first createObjectModifier call but not the second. That is harmless today, because both calls look up the same class and the first check raises before the second is reached. It does mean that the second half is correct only because of the order of the statements.

I want one small class template, SignalMove, that stands for a single move. It takes the manager and the name of the owner property, prepares the updater, and holds the old and new ids as fields of its Id type. SignalMoves then keeps two members, a SignalMove<std::int64_t> for instances and a SignalMove<std::int32_t> for runs, and its two methods forward to them. The names toInstance and toRun still fit, so I keep them.

A smaller alternative is a helper function that prepares an updater from a property and two pointers. It would shorten the constructor, but the four fields and both method bodies would stay, and the caller would still have to pass two pointers of the same type in the right order. Using std::int64_t for both moves would avoid the template, but it would change the type bound to FK_SetID, and I see no reason to touch that in a refactoring. The template keeps each binding exactly as wide as it is now.

The pointers also bring a lifetime concern. The updater stores the addresses of oldOwner and newOwner, so a SignalMove that was copied or moved would leave its updater reading the fields of another object. The unique_ptr member already rules out copying but would still allow an implicit move. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit move operations. SignalMoves builds both members in place in its initializer list, so it needs neither.

The order of work stays as it is. Members are initialized in declaration order, so the InstanceID updater is prepared before the FK_SetID one, and a missing Signal class is still reported during the first preparation. The emptiness check now also runs for the second updater, where it finds the same class again and does nothing. The comment above SignalMoves says that the updates are bound to the fields. Those fields now belong to SignalMove, so the explanation moves there.

Take moveInstance(7, 12). At present it sets oldInstance to 7 and newInstance to 12, and modifyObjects writes 12 into InstanceID of every signal whose InstanceID is 7. With the template, toInstance.move(7, 12) sets oldOwner to 7 and newOwner to 12 and runs the same UPDATE. Likewise moveRun(4, 9) writes 9 into FK_SetID of the signals whose FK_SetID is 4, before and after, and leaves their InstanceID alone.

No caller has to change, because moveInstance and moveRun keep their parameters. The existing tests call Set::importClosedInstances and Set::mergeHostBasedRunForSwiftrun, which probably reach the two moves between them. What a test should pin down is the direction and the scope: after a move by instance, no signal keeps the old InstanceID, and after a move by run, the signals carry the target's FK_SetID while the signals of a third run stay where they were. Two moves in a row with different ids are also worth covering, since the prepared updater has to read the current values of its fields each time.

@@ -31,45 +31,54 @@
 const std::string kCacheName = "Objects.ClosedInstances";
 const std::int64_t kSwiftboltInstance = static_cast<std::int64_t>(ObjectManager::SBOLT_INSTANCE_ID);
 
-// The two moves of signals between owners, one UPDATE each, prepared once
-// per connection and bound to the fields.
+// The move of signals from one owner to another as one prepared UPDATE: the
+// property that names the owner is both matched and written. The updater
+// points at the two id fields, so the object must stay where it was made.
+template <class Id>
+class SignalMove {
+public:
+    SignalMove(ObjectManager& manager, const std::string& ownerProperty) {
+        orq::ClassHandle signals;
+        updater = manager.createObjectModifier(strings::Signal, signals);
+        if (signals.isEmpty()) manager.requireClass(strings::Signal);
+        const orq::PropertyHandle owner = ObjectManager::requireProperty(signals, ownerProperty);
+        updater->setPropertyValueSource(owner, &newOwner);
+        updater->addConstraint(owner, orq::MatchEqual, &oldOwner);
+    }
+    SignalMove(const SignalMove&) = delete;
+    SignalMove& operator=(const SignalMove&) = delete;
+
+    void move(Id from, Id to) {
+        oldOwner = from;
+        newOwner = to;
+        updater->modifyObjects();
+    }
+
+private:
+    std::unique_ptr<orq::ObjectUpdater> updater;
+    Id oldOwner = 0;
+    Id newOwner = 0;
+};
+
+// The two moves of signals between owners, prepared once per connection.
 class SignalMoves : public ConnectionCache {
 public:
-    explicit SignalMoves(ObjectManager& manager) {
-        orq::ClassHandle signals;
-        toInstance = manager.createObjectModifier(strings::Signal, signals);
-        if (signals.isEmpty()) manager.requireClass(strings::Signal);
-        const orq::PropertyHandle instance = ObjectManager::requireProperty(signals, strings::InstanceID);
-        toInstance->setPropertyValueSource(instance, &newInstance);
-        toInstance->addConstraint(instance, orq::MatchEqual, &oldInstance);
-
-        toRun = manager.createObjectModifier(strings::Signal, signals);
-        const orq::PropertyHandle run = ObjectManager::requireProperty(signals, strings::FK_SetID);
-        toRun->setPropertyValueSource(run, &newRun);
-        toRun->addConstraint(run, orq::MatchEqual, &oldRun);
-    }
+    explicit SignalMoves(ObjectManager& manager)
+        : toInstance(manager, strings::InstanceID), toRun(manager, strings::FK_SetID) {}
 
     // Every signal of the instance, whatever its run, goes to another.
     void moveInstance(std::int64_t from, std::int64_t to) {
-        oldInstance = from;
-        newInstance = to;
-        toInstance->modifyObjects();
+        toInstance.move(from, to);
     }
 
     // Every signal of the run goes to another; nothing else of them changes.
     void moveRun(std::int32_t from, std::int32_t to) {
-        oldRun = from;
-        newRun = to;
-        toRun->modifyObjects();
+        toRun.move(from, to);
     }
 
 private:
-    std::unique_ptr<orq::ObjectUpdater> toInstance;
-    std::unique_ptr<orq::ObjectUpdater> toRun;
-    std::int64_t oldInstance = 0;
-    std::int64_t newInstance = 0;
-    std::int32_t oldRun = 0;
-    std::int32_t newRun = 0;
+    SignalMove<std::int64_t> toInstance;
+    SignalMove<std::int32_t> toRun;
 };
 
 SignalMoves& signalMoves(ObjectManager& manager) { return manager.connectionCache<SignalMoves>(kCacheName); }
